The output queue loses MIDI data without leaving a trace. An editor message above the size limit is ignored, a pause is skipped when the editor queue is full, and a backend error empties both queues while keeping only the backend's own text. Anyone diagnosing a synth that received half a bank has nothing to go on. Please write a line to stderr in each of these three cases. For a backend error, it should say which kind of message failed, its size, the reason, and how many waiting messages were dropped. Queueing, sending and the failure text shown to the user stay as they are.

Three places in this queue throw output away, and none of them says so. `pushEditor` returns on a message longer than `kLargestMessage` through the same condition that skips an empty one. `pushPause` returns when `editor_.fits(0)` is false, in the same condition that tests `failed_`. `sendPrepared` clears `editor_` and `thru_` after a `BackendError`, and only the exception's text survives in `failure_`. Both push functions return `void`, so the port code that calls them cannot learn of the loss either.

The failure case matters most. The backend's text tells why the port refused a message, but not whether it was an editor message or thru, how long it was, or how much was waiting behind it. All of that is known inside the `if (error)` block and is gone a few statements later. I want to keep it for diagnosis without touching `failure_`, because the port layer takes that text through `takeFailure()` and probably shows it to the user. Extending that string would change what the user reads, so the details go to stderr instead.

I use `std::fputs` on a fully built string, through one small helper in the anonymous namespace. Both the sender thread and the GUI thread can report, and one call per line keeps their lines from mixing on the usual C libraries. The helper must not run while `mutex_` is held, since stderr can be a slow pipe and a push would then wait for it. The failure text is therefore assembled under the lock, where the queues can be read, and written after the lock is released and `doneCv_` is notified. It is written before `notifierMutex_` is taken, so the line also appears in Inline and Stepped modes, where the notifier is not called.

Counting the dropped editor messages needs some care. Subtracting `editorDone_` from `editorQueued_` looks obvious, but `sendPrepared` increments `editorDone_` whenever an editor message finishes. If `discard()` has already marked everything as done during that send, the done counter probably ends up one ahead, and an unsigned subtraction would then give a wrong or enormous number. Instead, I take the entries off the ring one at a time and count those whose `frontSize()` is not zero, because an entry of size zero is a pause. `popInto` needs a destination, and `sending_` is free at that point because the backend call has returned. The ring ends up empty, just as it does after `clear()`.

Two orderings inside the failure block matter. The text has to be built before `failure_ = std::move(error)`, because the string inside `error` is unspecified afterwards, although the optional itself still tests true. The thru count has to be read before `thru_.clear()`.

Take a 163-byte editor message that fails with "port closed" while two more messages, one pause and no thru wait behind it. Today the queues are emptied and only "port closed" is kept. With the new lines, `failure_` still holds "port closed", and stderr gets "midi output: sending an editor message of 163 bytes failed (port closed); dropped 2 waiting editor messages and 0 waiting thru messages". Likewise, a 12000-byte editor message vanishes today, and afterwards it is still ignored but leaves a line naming 12000 and the limit of 10000.

Some silent returns stay silent on purpose. An empty message carries no data, so ignoring it loses nothing. Pushes made while `failed_` is set follow a failure that has already been logged, and a line for each of them would bury the useful one. In `pushPause` this means testing `failed_` on its own first, so that only a full ring is reported. `pushes_` and `queuedMicros` still move only when the pause really goes in, and `wake()` is still skipped otherwise.

A test should capture stderr and check the failure line with a pause among the waiting entries, since a pause must not be counted. It should also check that `takeFailure()` returns the backend's text unchanged. The full ring is easy to reach in Stepped mode: a pause takes a 4-byte header and the ring holds 128 * 1024 bytes, so 32768 pauses fill it. The next one should produce the line and leave `progress().queuedMicros` where it was.

@@ -12,10 +12,18 @@
 #include "midi/errors.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace midi {
 
 namespace {
+// One line on stderr for output that is lost, written in a single call so that lines from the
+// sender and the GUI thread do not mix. Not to be called with mutex_ held: stderr can block.
+void logLine(const std::string& text) {
+    const std::string line = "midi output: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Wire time charged to progress per byte: a 100-byte editor message adds 32000 to queuedMicros
 // when pushed and the same to doneMicros when sent.
 constexpr std::uint64_t kMicrosPerByte = 320; // 3125 bytes per second
@@ -45,7 +53,12 @@
 void OutputQueue::pushEditor(Bytes message) {
     // Empty messages are ignored, and so are any longer than sending_, which could not be copied
     // into the sender's buffer.
-    if (message.empty() || message.size() > kLargestMessage) return;
+    if (message.empty()) return;
+    if (message.size() > kLargestMessage) {
+        logLine("editor message of " + std::to_string(message.size()) +
+                " bytes ignored, the limit is " + std::to_string(kLargestMessage));
+        return;
+    }
     {
         std::unique_lock lock(mutex_);
         if (failed_) return;
@@ -76,14 +89,22 @@
     // Clamped to 0..60000 ms so the value fits the uint16_t stored with the entry: -5 ms becomes 0
     // and 90 s becomes 60000.
     const auto ms = static_cast<std::uint16_t>(std::clamp<long long>(pause.count(), 0, 60000));
+    bool queued = false;
     {
         std::unique_lock lock(mutex_);
+        if (failed_) return;
         // A pause is an empty entry and fits(0) asks for a free slot; unlike pushEditor, a full
-        // ring returns here without waiting.
-        if (failed_ || !editor_.fits(0)) return;
-        editor_.push(Bytes(), ms);
-        ++pushes_;
-        progress_.queuedMicros += ms * 1000ull;
+        // ring drops the pause without waiting.
+        queued = editor_.fits(0);
+        if (queued) {
+            editor_.push(Bytes(), ms);
+            ++pushes_;
+            progress_.queuedMicros += ms * 1000ull;
+        }
+    }
+    if (!queued) {
+        logLine("pause of " + std::to_string(ms) + " ms ignored, the editor queue is full");
+        return;
     }
     wake();
 }
@@ -256,6 +277,7 @@
 
 void OutputQueue::sendPrepared() {
     std::optional<std::string> error;
+    std::string report; // for the log, written once mutex_ is released
     {
         // mutex_ is not held during the backend call, so pushes and progress queries keep working
         // while a slow port blocks.
@@ -276,8 +298,17 @@
             progress_.doneMicros += inFlightSize_ * kMicrosPerByte;
         }
         if (error) {
-            // The device is gone: what waits would only fail the same way.
-            editor_.clear();
+            // The device is gone: what waits would only fail the same way. The editor's entries
+            // are counted as they leave, pauses (size 0) aside; sending_ is free after the send.
+            std::size_t editorLost = 0;
+            while (!editor_.empty()) {
+                if (editor_.frontSize() != 0) ++editorLost;
+                editor_.popInto(sending_.data());
+            }
+            report = std::string("sending ") + (inFlightIsEditor_ ? "an editor" : "a thru") +
+                     " message of " + std::to_string(inFlightSize_) + " bytes failed (" + *error +
+                     "); dropped " + std::to_string(editorLost) + " waiting editor messages and " +
+                     std::to_string(thru_.size()) + " waiting thru messages";
             thru_.clear();
             editorDone_ = editorQueued_;
             progress_.doneMicros = progress_.queuedMicros;
@@ -289,6 +320,7 @@
     }
     doneCv_.notify_all();
     if (error) {
+        logLine(report);
         std::lock_guard lock(notifierMutex_);
         // Runs outside mutex_ and only in Threaded mode; Inline and Stepped callers learn of the
         // failure through takeFailure() on their own thread.
